When the virtual platform runs with a lane, setHoldLongDone has no effect on long messages: each piece counts as handed back as soon as the lane asks, so a slow driver cannot be scripted there as it can without a lane. Please make the hold work in lane mode too, so that a piece written under it stays unfinished until completeLongMessages is called or its output is closed. Completion should then come through the lane's own report and not through the sink. Pieces of a long message should also always be logged as long, including a lone F7.

The platform can hold back the done report of a long message, which lets a test play a driver that is slow to return a buffer. This only works for direct sends. The comment in the lane branch of sendLong says so openly: in lane mode the call neither reports onLongDone nor looks at the hold. Whoever sets the hold and then sends through the lane gets no error and no delay, so a test written that way checks less than it appears to.

The cause lies in LaneWriterToSent. It overrides only write, while LaneWriter also declares pieceHandedBack, which by default returns true for any output. That function is the lane's way of asking whether the system has returned the last piece. Its contract is that a piece is reported done only once it has crossed the wire and this call agrees, at the later of the two. The virtual platform always agrees, so only the wire time counts.

There is a second, smaller gap in the same writer. It works out isLong from the bytes, because write receives no mark. The rule is length above three, a first byte below 0x80, or a first byte of 0xF0. A SysEx stream can be split so that its last piece is the single byte F7. That piece has length 1, its first byte is neither below 0x80 nor equal to 0xF0, and it is logged as short, although sendLong without a lane passes true to record for the same bytes.

Both gaps close with what LaneWriter already offers. writeTagged carries a tag, and MidiLane defines kTagPiece for the pieces of a stream. If the writer overrides writeTagged, it knows that a message is a piece, so it can log it as long and can decide whether the hold applies. MidiLane's implementation should be checked for passing kTagPiece when it writes a piece, since everything here rests on that; the comments on the tags and on writeTagged describe exactly this use.

The plain write stays, because it is pure virtual in LaneWriter. It forwards to writeTagged with kTagNone, so there is one body that checks the handle, builds the Sent and appends it. For a message without the piece tag the old byte rule still decides: 90 3C 40 is short, and a message that starts with F0 is long. I move that rule into a small static function of the writer, which keeps the requirement that length is at least 1.

I considered looking at the hold in sendLong, where the handle is accepted. That is too early. The piece may wait in the lane for the wire, and its device may be removed before it falls due, in which case the writer refuses it. A handle marked at send time would then be held for a piece that never went out. Marking it after the Sent has been appended means that only a piece that was really written can be held, and a refused piece leaves no trace in either list.

For the held state I use mHeldLongDone, which is already guarded by mMutex and already means long messages whose completion is outstanding. The writer appends the output handle when a piece is written and mHoldLongDone is true. pieceHandedBack then answers false as long as that handle is in the list. A separate list for the lane would need a new member in the class and a second rule for emptying it, without telling anyone more.

completeLongMessages needs one difference in lane mode. It swaps the list out under the lock, and without a lane it then calls onLongDone for each handle. With a lane the completion travels as a pieceDone report, so calling the sink as well would announce the same piece twice. It therefore returns right after the swap. The empty list is the release: the next time the lane asks, pieceHandedBack returns true. The piece is thus reported by a later runLane and not inside completeLongMessages itself.

Take a ten-byte SysEx message sent through the lane with the hold on, and written at 5000 microseconds. At 320 microseconds a byte it has crossed the wire at 8200. Today the writer agrees as soon as the lane asks, so a cycle that runs once 8200 has passed can report the piece done. With the new writer the handle is in mHeldLongDone, the answer is false, and the piece stays unfinished through any number of cycles. After completeLongMessages the next cycle gets true and can report it.

The order of the two events may also be reversed. If completeLongMessages is called at 6000 in that example, the list is empty from then on and the hold no longer delays the piece, but the wire time still does. The report comes once 8200 has passed, which matches the contract of the later of the two. Turning the hold off with setHoldLongDone(false) releases nothing that is already held, exactly as for direct sends, and I state that in the comment for both modes.

Closing an output needs care. If its handle stayed in mHeldLongDone, the lane would keep getting false for a port that no longer exists, and pieces for another output would probably wait behind it. A real driver returns its buffers when the port is closed, so close removes the handle from the list when there is a lane. Without a lane I leave the list alone, because today a held report for a closed handle is still delivered by completeLongMessages, and this should not change.

Locking stays simple. The writer takes mMutex in writeTagged and again in pieceHandedBack, and runLane calls process with the mutex free, so neither call can deadlock. The comment there speaks only of messages, so I extend it to the question about a piece. One limit deserves a sentence in the code: a direct send that is held before the lane is enabled loses its sink report, because completeLongMessages then answers the lane only. The lane should be enabled before anything is held.

For existing users the visible differences are confined to lane mode. The firmware upload tests do use a lane, so I should check that none of them sets the hold and yet expects the pieces to finish without completeLongMessages. Sends without a lane take the same path as before, and so do lane sends while the hold is off, apart from the isLong mark of a short final piece.

A test should enable the lane, set the hold, send one piece and run cycles well past its wire time, expecting the bytes in sent() but no pieceDone from takeReports. After completeLongMessages and one more runLane there should be exactly one pieceDone, and the sink should have received no onLongDone. A second test should close the output while its piece is held and expect a piece on another output to finish once that one is completed. A third should send F7 alone with sendLong and expect isLong to be true.

@@ -3,6 +3,8 @@
  * was sent. An open handle is tied to its device by name, and a send looks that name up again, so
  * pulling a device makes its handles fail. Without a lane, sends are logged and input is reported
  * at once on the calling thread. With one, both wait in the lane until runLane plays a cycle.
+ * Long messages can be held unfinished in both cases: without a lane the report to the sink
+ * waits, with one the lane is told that the piece has not been handed back yet.
  * mMutex guards the lists and is not recursive, so the private lookups expect it held, and the
  * sink and the lane's cycle are called with it released.
  */
@@ -12,7 +14,9 @@
 #include <cstring>
 
 // Receives what falls due while runLane has the lane process a cycle, and appends it to mSent as
-// record does for direct sends. It takes mMutex for each write, so the cycle must run with that
+// record does for direct sends. For the pieces of a long message it also plays the driver that
+// still has the buffer: a piece written under the hold is handed back by completeLongMessages or
+// by closing its output, and not before. Each call takes mMutex, so the cycle must run with that
 // mutex free.
 class VirtualMidiPlatform::LaneWriterToSent final : public LaneWriter
 {
@@ -21,8 +25,17 @@
         : mPlatform(platform), mStart(start)
     {
     }
+
     bool write(MidiHandle output, uint32_t offset, const uint8_t* bytes, size_t length) override
     {
+        return writeTagged(output, offset, bytes, length, MidiLane::kTagNone);
+    }
+
+    // The tag tells the pieces given to sendLong from everything else the lane writes.
+    bool writeTagged(MidiHandle output, uint32_t offset, const uint8_t* bytes, size_t length,
+                     uint8_t tag) override
+    {
+        const bool isPiece = tag == MidiLane::kTagPiece;
         std::lock_guard lock(mPlatform.mMutex);
         const Open* open = mPlatform.findOpen(output);
         // Checked when the message falls due and not just when it was queued: a device removed in
@@ -37,16 +50,34 @@
         // The lane counts in microseconds, so the offset adds directly: a cycle starting at 5000
         // with offset 250 logs 5250.
         sent.microseconds = mStart + offset;
-        // The lane passes no long or short mark, so it is worked out from the bytes. 90 3C 40 is
-        // short. A piece starting with F0, one starting with a data byte below 80 (the middle of a
-        // split SysEx) or one longer than three bytes is long. It reads bytes[0], so length must
-        // be at least 1.
-        sent.isLong = length > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0;
+        // A piece is long whatever its bytes are: the last one of a split SysEx may be F7 alone.
+        sent.isLong = isPiece || looksLong(bytes, length);
         mPlatform.mSent.push_back(std::move(sent));
+        // Held only now that it is written, so a refused piece never waits to be handed back.
+        if (isPiece && mPlatform.mHoldLongDone) {
+            mPlatform.mHeldLongDone.push_back(output);
+        }
         return true;
     }
 
+    // The lane asks this before it reports a piece done, and asks again in later cycles while the
+    // answer is false. The wire time is the lane's own affair and is not looked at here.
+    bool pieceHandedBack(MidiHandle output) override
+    {
+        std::lock_guard lock(mPlatform.mMutex);
+        const std::vector<MidiHandle>& held = mPlatform.mHeldLongDone;
+        return std::find(held.begin(), held.end(), output) == held.end();
+    }
+
 private:
+    // For a message without the mark of a piece, worked out from its bytes. 90 3C 40 is short. One
+    // starting with F0, one starting with a data byte below 80 or one longer than three bytes is
+    // long. It reads bytes[0], so length must be at least 1.
+    static bool looksLong(const uint8_t* bytes, size_t length)
+    {
+        return length > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0;
+    }
+
     VirtualMidiPlatform& mPlatform;
     uint64_t mStart;
 };
@@ -150,14 +181,18 @@
            list[static_cast<size_t>(device)].hardware;
 }
 
+// Counts for what is sent while it is on; with a lane, for the pieces the lane writes while it is
+// on, which may be later than their sendLong.
 void VirtualMidiPlatform::setHoldLongDone(bool hold)
 {
     std::lock_guard lock(mMutex);
     mHoldLongDone = hold;
 }
 
-// Delivers the held reports in the order of their sends. Releasing the hold with
-// setHoldLongDone(false) does not deliver them; only this call does.
+// Without a lane, delivers the held reports in the order of their sends. With one, hands the held
+// pieces back, and the lane reports them in a later runLane, once they have crossed the wire too.
+// Turning the hold off with setHoldLongDone(false) does neither. Enable the lane before anything
+// is held: a direct send held earlier would lose its report to the sink.
 void VirtualMidiPlatform::completeLongMessages()
 {
     std::vector<MidiHandle> held;
@@ -167,6 +202,11 @@
         // The swap empties the list under the lock, so each report goes out once, and reports held
         // by sends made from onLongDone wait for the next call.
         held.swap(mHeldLongDone);
+        // The emptied list is all the lane's writer looks at. Calling the sink as well would
+        // report the same piece twice.
+        if (mLane) {
+            return;
+        }
         sink = mSink;
     }
     // Called without the lock, so the sink may send or close from onLongDone without deadlock.
@@ -260,7 +300,8 @@
     cycle.unitsPerSecond = 1'000'000;
     cycle.startMicroseconds = start;
     LaneWriterToSent writer(*this, start);
-    // mMutex must be free here, since the writer locks it for each message.
+    // mMutex must be free here, since the writer locks it for each message and each time the lane
+    // asks whether a piece has been handed back.
     mLane->process(cycle, inputs, writer);
 }
 
@@ -349,10 +390,16 @@
     return open(MidiDirection::output, device);
 }
 
-// An unknown or already closed handle is ignored.
+// An unknown or already closed handle is ignored. With a lane, closing hands back a held piece, as
+// a driver returns its buffers, so that the lane does not wait for a port that is gone. Without
+// one, the held report stays for completeLongMessages.
 void VirtualMidiPlatform::close(MidiHandle handle)
 {
     std::lock_guard lock(mMutex);
+    if (mLane) {
+        mHeldLongDone.erase(std::remove(mHeldLongDone.begin(), mHeldLongDone.end(), handle),
+                            mHeldLongDone.end());
+    }
     mOpen.erase(std::remove_if(mOpen.begin(), mOpen.end(),
                                [handle](const Open& open) { return open.handle == handle; }),
                 mOpen.end());
@@ -401,8 +448,9 @@
         if (open == nullptr || open->direction != MidiDirection::output) {
             return false;
         }
-        // In lane mode this call neither reports onLongDone nor looks at the hold; the result is
-        // the lane's answer to taking the piece.
+        // In lane mode this call does not report onLongDone; the result is the lane's answer to
+        // taking the piece, and its end comes as the lane's pieceDone report. The hold is looked
+        // at in the writer, when the piece is written.
         return mLane->sendPiece(output, bytes, length);
     }
     if (!record(output, bytes, length, true)) {
